The recording tests check parsing only on text already in memory. `readFile`, which loads a recording from disk, has no check of its own, so a fault there would go unnoticed. Cover it: a good file gives the events and line numbers of its text, a file cut off in its last line is refused with the line and reason, and a missing file raises an `IoError`.

The header gives two ways into a recording. `parse` takes text, and `readFile` takes a path, promises the same result for a file, and throws an `IoError` when the file cannot be read. The tests exercise the first: `parseError` works on a `QByteArrayView` and reports what `parse` throws. Nothing exercises the second. If `readFile` returned an empty list for a missing file, or lost the line number of a damaged line, the suite would still pass.

I want one test that walks through the three outcomes of a load from disk. It needs files with known content. `Writer` could produce a file, but it adds its own version event and takes its times from a clock, and it cannot leave a line half written. A small helper next to `contentOf` that puts exact bytes into a file suits better. It returns false when the open, the write or the flush fails, so the test stops at its own setup problem instead of blaming `readFile`. Opening with `WriteOnly` empties an existing file, so the same path can serve both the good and the damaged content.

The good file has the first line, a comment, an `open` event at 5 and a read event at 20 whose text is `ch> \xff`. I compare the loaded events with `parse` of the same bytes, because that equality is what the header promises. It is not enough alone, for two reasons. `Event::operator==` leaves out `line`, so a wrong line number would go through. Also, a fault shared by both functions would cancel out. So the test also expects two events, with the second on line 4 and holding the bytes `ch> ` followed by 0xff. The comment on line 2 matters here: it makes the line number differ from what merely counting events would give.

For the damaged file I drop the last two bytes, which are the closing quote and the line feed. Line 4 then ends as `20 < "ch> \xff` with no line end. This is the state a crash during writing can leave, and `parse` reports it as `line 4: the line is cut off`. The test looks for that text anywhere in the message instead of demanding that the message start with it. `readFile` may reasonably put the path in front, and the header does not rule that out. The line and the reason must be there either way.

The missing file is checked only by the type of the exception. The header promises `IoError` but no wording, so pinning a message would go beyond the contract. The type is the part that counts: a caller can then tell a file that could not be read from one whose content is wrong, which is a `ValueError`. I leave out a file without read permission, because a test run as root could read it anyway and the check would fail there for no fault of the program. The program itself needs no change for any of this.

@@ -20,6 +20,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes; false when it cannot be opened or fully written.
+bool putContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Returns the ValueError message, or a fixed text when parsing succeeds, so every case compares a
@@ -101,6 +108,32 @@
     }
 }
 
+TEST(SerialRecording, AFileOnDiskReadsLikeItsTextAndAMissingOneIsAnIoError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.txt");
+    const QByteArray whole = "wavelore-recording 1\n# note\n5 open \"/dev/ttyACM0\"\n20 < \"ch> \\xff\"\n";
+    ASSERT_TRUE(putContent(path, whole));
+    const auto loaded = readFile(path);
+    EXPECT_EQ(loaded, parse(whole));
+    ASSERT_EQ(loaded.size(), 2u);
+    // Comparing events ignores their line, so the line is checked on its own.
+    EXPECT_EQ(loaded[1].line, 4);
+    EXPECT_EQ(loaded[1].data, "ch> \xff");
+
+    // Without the closing quote and the line feed, the last line is one that a crash cut short.
+    ASSERT_TRUE(putContent(path, whole.chopped(2)));
+    try {
+        readFile(path);
+        FAIL() << "no error";
+    } catch (const ValueError &error) {
+        EXPECT_NE(std::string(error.what()).find("line 4: the line is cut off"), std::string::npos) << error.what();
+    }
+
+    // A file that is not there is a failed read, not a damaged recording.
+    EXPECT_THROW(readFile(dir.filePath("missing.txt")), IoError);
+}
+
 TEST(SerialRecording, WriterKeepsLinesInMemoryUntilFlushedAndTimesThemByItsClock)
 {
     QTemporaryDir dir;
